When a memory file is a symbolic link, for example to a copy kept in a notes folder, saving through AtomicWrite replaces the link with a regular file. The linked file keeps its old text and silently stops receiving updates.

Saving should leave the link in place and put the new text in the file it leads to, across several links if need be, creating that file and its folder when missing. A path whose links never end, or that leads to a directory, should fail with an error. Paths that are not links should be saved as they are today.

AtomicWrite builds its temp file name from the path it is given, writes the text there and then calls rename from that temp file onto the same path. rename works on the directory entry and does not follow a symbolic link in the last component of its destination. So if the path is a link, the link itself is replaced by a regular file. The call succeeds, and nothing tells the user that the file behind the link is no longer the one being written.

Take memory/l2_facts.md as a link to ../notes/facts.md. Under the present lines, dir is memory, tmp is memory/l2_facts.md.tmp, and the rename turns memory/l2_facts.md into a regular file with the new text, while notes/facts.md keeps the old one. With links followed first, the target becomes memory/../notes/facts.md and the temp file is memory/../notes/facts.md.tmp. The rename then replaces notes/facts.md, and memory/l2_facts.md is still a link that reads back the new text.

The place to solve this is before dir is computed, because the folder creation, the temp file, the rename and the final folder sync all have to agree on one target. If I resolved the link only for the rename, the temp file would still sit beside the link, and the rename would fail whenever the linked file is on another file system. The folder sync would also cover the wrong folder. Opening the path directly and writing through the link would keep the link too, but a reader could then see half a file, which is what the temp file and rename exist to prevent.

I considered std::filesystem::canonical, which resolves a whole path in one call, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and so is the first save of a plain path, so both must work. weakly_canonical accepts missing files, but it also rewrites plain paths, and that would change the names in error texts. A small loop over is_symlink and read_symlink touches only the last component and returns a plain path exactly as it was given. Links among the parent folders need no work, since the system calls already follow them.

Each link target is joined to the parent folder of the link that holds it. For a relative target this gives the right meaning, and operator/ discards the left side when the target is absolute, so one expression serves both cases. I leave the .. parts alone, because removing them textually gives a wrong result when the folder before them is itself a link. When is_symlink cannot examine the path, it returns false, the path is used unchanged, and the later steps report the problem as they do now.

A link that points to itself needs a bound. I allow 40 links, which is also where Linux gives up, so a chain of 40 still resolves and a chain of 41 fails with an error that names the given path. Today such a link is simply overwritten, so this is a visible difference, but overwriting it hides a broken setup. A link to a directory changes in the same way: today the link is replaced by a file, whereas afterwards the rename onto the directory fails and the existing branch removes the temp file.

The procedure archives and the search benchmark also save through AtomicWrite, so they get the same behaviour without a change of their own. Its signature stays the same. For a linked path, errors from the later steps name the resolved file instead of the link, which is more useful because that is where the failure happened.

A test should save through a relative link, then check that the link is still a link and that the linked file holds the new text. Further cases should cover an absolute link, a chain of two links, a link to a missing file in a missing folder, a link to itself and a link to a directory. The last two must return an error and leave the link in place. The missing folder case also checks that MkdirAll copes with a path containing .., which it probably does but which I still have to confirm.

@@ -46,6 +46,29 @@
 // Call it before anything that may overwrite errno, such as unlink or close.
 Error errnoError(std::string_view what) {
   return Error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Linux gives up on a path after 40 links as well, so a longer chain could not be opened anyway.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: the end of its chain of symbolic links, or path
+// itself when it is not a link. That file need not exist.
+Result<std::filesystem::path> followLinks(const std::string& path) {
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // Also false when the path cannot be examined; the write itself then reports the problem.
+    if (!std::filesystem::is_symlink(at, ec)) return at;
+    std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) {
+      return FailWrap(fmt::format("failed to read symbolic link {}", at.string()),
+                      Error(ec.message()));
+    }
+    // A relative link counts from its own folder; an absolute one replaces the left side.
+    at = at.parent_path() / next;
+  }
+  return vantrel::Fail(fmt::format("failed to follow symbolic link {}: more than {} links", path,
+                                   kMaxLinks));
 }
 
 }  // namespace
@@ -118,7 +141,10 @@
 
 Status AtomicWrite(const std::string& path, std::string_view text) {
   namespace stdfs = std::filesystem;
-  stdfs::path dir = stdfs::path(path).parent_path();
+  // rename would replace a symbolic link instead of the file behind it, so every step below works
+  // on the file that the link leads to.
+  ASSIGN_OR_RETURN(stdfs::path target, followLinks(path));
+  stdfs::path dir = target.parent_path();
   if (!dir.empty()) {
     auto st = fs::MkdirAll(dir, 0755);
     std::error_code ec;
@@ -127,7 +153,7 @@
       return FailWrap(fmt::format("failed to create directory {}", dir.string()), st.error());
   }
   // The temp file sits beside the target, as rename cannot move a file across file systems.
-  std::string tmp = path + ".tmp";
+  std::string tmp = target.string() + ".tmp";
   auto failTemp = [&](std::string_view what) {
     Error e = errnoError(what);
     ::unlink(tmp.c_str());
@@ -144,13 +170,13 @@
   }
   // A delayed write error can surface at close, so the rename waits for its result.
   if (::close(fd) != 0) return failTemp("close " + tmp);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     Error e = errnoError("rename " + tmp);
     ::unlink(tmp.c_str());
     return vantrel::Fail(Error::Wrap("failed to rename temp file", std::move(e)));
   }
   // The new name survives a power cut only once its folder is synced.
-  return fs::SyncFolderOf(path);
+  return fs::SyncFolderOf(target);
 }
 
 std::string OneLine(std::string_view s) {
